The random comparison in the person standing tests checks the lists that assembly fills, but it never looks at what is then said about each person. The headline, the longest wait and the day count rest on a few hand-written cases, and the random messages were all sent within minutes of each other, so they could not exercise a day count anyway. Please hold these three readings to plainly stated rules on the random data too, with messages spread over several days. Also pin down the day count when nothing is waiting and when an undated message leads the list.

The random test builds standings in two ways, by `assemble` and by the slow pairwise reference, and compares them with `EXPECT_EQ(indexed[i], reference[i])`. The equality of `PersonStanding` is the defaulted one, so it covers the entry and the three lists. It calls neither `headline()`, `longestWait()` nor `daysWaiting()`. A fault in any of those would leave both sides equal, and the loop would pass.

The hand-written cases do touch these readings, but on very short lists. In the test about waiting messages, the first person's longest wait is checked against `t`, but nothing there asks for that person's day count. In the first test, the person with nothing to show has a headline and no longest wait, and the day count is again not asked for. Both are cheap gaps to close where the data already exists.

The random data has a second weakness. The dated messages are sent at 2026-12-16T09:30:00Z minus `(i % 13) * 60.0` seconds, so they lie between 09:18 and 09:30 on one day. Whichever message a day count started from, it would give the same number. Comparing day counts on that data would prove almost nothing, so the send times have to spread before the comparison is worth adding.

I keep the 13 distinct times, because they force ties and the ties are what exposes a sort that is not stable. I only widen the step from 60 seconds to 25200 seconds, which is seven hours. The oldest message is then 84 hours before the newest, at 21:30 on 12 December, so the messages fall on five calendar dates. The number of random draws does not change, since the send time is computed from `i` alone, and every fourth message stays undated.

For the readings themselves I want rules that can be checked by eye. The earliest send time comes from walking all the messages and keeping the smallest time that exists. This deliberately ignores that the list is sorted, because an implementation may well take the first dated message, and a reference built on the same shortcut would share its mistakes. The headline is a ladder over the three list sizes, using the sentences that the hand-written cases already establish.

For the day count I do not want the reference to go through `Calendar`, because `daysWaiting` takes a calendar and probably leans on it. In UTC every day has 86400 seconds, so dividing the microseconds since 1970 by 86,400,000,000 gives a day number, and the difference between two day numbers is the expected count. The division truncates toward zero, which equals rounding down for the times used here, since they all lie after 1970. Time zones with other offsets do not belong in this random check.

Two moments are enough to ask about. At 2026-12-17T00:10:00Z, a person whose earliest message was sent at 09:30 on 16 December has waited 1 day, although less than 24 hours have passed. If the earliest message is from 21:30 on 12 December, the count is 5. At 2026-12-14T12:00:00Z the same two people get -2 and 2, so the random data also covers a moment before the message was sent. With the present one-minute steps, each moment would give one single number for everybody with a dated message.

Random standings have a bias that matters for the headline. A single given name as author reaches everyone who has that name, so most people probably have at least one waiting message, and messages take the headline before anything else. If I checked only the finished standings, the sentences about actions would seldom come up. I therefore take a copy of each standing, check it, empty the messages, check it again, then do the same for the actions waiting on them and for the other open ones.

For example, a standing with three messages, one action waiting on the person and two other open actions should first say "3 messages waiting on a reply from you." With the messages gone it should say "You are waiting on them for one thing.", then "2 things open with them.", and finally "Nothing open." The copies are cheap because `SharedItems` holds shared pointers, and the original standing keeps its lists. The same steps also check that a standing without messages has neither a longest wait nor a day count.

An alternative would be to store the expected readings in the reference standings, but these are ordinary `PersonStanding` values and have no place for them. Calling `headline()` on both sides would be shorter, yet it would compare the function with itself. Separate helpers, which read only the lists, avoid both problems. One of them gathers the checks for a single standing, and a `SCOPED_TRACE` with the display name tells me which person failed.

The random comparison also needs a guard against checking nothing. The present `found` total counts list items, but it would not notice if few people had a dated message. I count the people whose reference list holds one and require more than 40 of them, which is over half of the 80 entries. Nearly everyone should qualify, because three quarters of the 120 messages are dated, so the bound should not depend on a particular name being drawn.

The fixed cases complete this. The person with no messages should get no day count, rather than zero. For the first person in the waiting test, the undated message leads the list while the earliest dated one was sent at `t`, so asking at `t + 86400` in UTC must give 1. The comment at the top describes what the random data is held to, so it should mention the readings as well. All of these expectations follow from the behaviour that `PersonStanding` already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * about each person. assemble takes directory entries, actions and waiting messages and returns
  * one standing per entry in the same order; the headline, longest wait and day count are read from
  * the lists it fills. A slow reference that compares every pair states the matching and sorting
- * rules in plain loops, and random data holds assemble to it. StandingBand then groups finished
+ * rules in plain loops, and random data holds assemble to it. The headline, longest wait and day
+ * count have plain counterparts too, checked on the same data. StandingBand then groups finished
  * standings by how much the user said each person matters.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     ASSERT_EQ(standings.size(), 1u);
     EXPECT_EQ(standings[0].headline(), "Nothing open.");
     EXPECT_FALSE(standings[0].longestWait());
+    // No wait at all is not the same as a wait of zero days.
+    EXPECT_FALSE(standings[0].daysWaiting(at("2026-12-16T09:00:00Z"), Calendar("UTC")));
 }
 
 TEST(PersonStanding, ActionsSplitByWhoTheyWaitOn) {
@@ -131,6 +134,8 @@
     // The undated message leads the list but gives no time to measure from, so the wait starts at
     // the earliest dated one.
     EXPECT_EQ(standings[0].longestWait(), t);
+    // The day count starts there too, although the first message in the list has no time.
+    EXPECT_EQ(standings[0].daysWaiting(t + 86400, Calendar("UTC")), 1);
     // Taken from the one restricted message; the other two are general.
     EXPECT_EQ(standings[0].sensitivity(), Sensitivity::restricted);
     // A single first name waits on every entry containing it.
@@ -194,6 +199,44 @@
     return out;
 }
 
+// Looks at every message, so the result does not rest on the list being sorted.
+std::optional<Instant> earliestSent(const PersonStanding& s) {
+    std::optional<Instant> earliest;
+    for (const auto& m : s.waitingOnYou)
+        if (m.sentAt && (!earliest || *m.sentAt < *earliest)) earliest = m.sentAt;
+    return earliest;
+}
+
+// The number of the UTC day, counted from 1970 without a Calendar. The division rounds down
+// because the times used here all lie after that.
+int utcDay(Instant t) { return static_cast<int>(t.microseconds() / 86'400'000'000); }
+
+// Messages speak first, then actions waiting on the person, then the other open ones.
+std::string plainHeadline(const PersonStanding& s) {
+    const auto messages = s.waitingOnYou.size();
+    const auto blocked = s.youAreWaitingOn.size();
+    const auto others = s.openWithThem.size();
+    if (messages == 1) return "Waiting on a reply from you.";
+    if (messages > 1) return std::to_string(messages) + " messages waiting on a reply from you.";
+    if (blocked == 1) return "You are waiting on them for one thing.";
+    if (blocked > 1) return "You are waiting on them for " + std::to_string(blocked) + " things.";
+    if (others == 1) return "One thing open with them.";
+    if (others > 1) return std::to_string(others) + " things open with them.";
+    return "Nothing open.";
+}
+
+void expectReadingsFollowTheLists(const PersonStanding& s) {
+    const auto since = earliestSent(s);
+    EXPECT_EQ(s.headline(), plainHeadline(s));
+    EXPECT_EQ(s.longestWait(), since);
+    // The first moment is later than every random message, the second earlier than some of them.
+    for (const char* moment : {"2026-12-17T00:10:00Z", "2026-12-14T12:00:00Z"}) {
+        std::optional<int> days;
+        if (since) days = utcDay(at(moment)) - utcDay(*since);
+        EXPECT_EQ(s.daysWaiting(at(moment), Calendar("UTC")), days) << moment;
+    }
+}
+
 TEST(PersonStanding, TheIndexedAssemblyFindsWhatComparingEveryPairFinds) {
     // The seed makes runs repeat with one toolchain. The distribution's results and the order in
     // which joined operands are evaluated may differ on another, so nothing below relies on a
@@ -237,24 +280,40 @@
         actions.push_back(std::move(a));
     }
     std::vector<Pair> pairs;
-    // Every fourth message is undated and the rest share 13 times, which again forces ties.
+    // Every fourth message is undated and the rest share 13 times, which again forces ties. The
+    // times are seven hours apart, so they fall on several days and day counts differ.
     for (int i = 0; i < 120; ++i)
         pairs.push_back(waiting(name(), "w" + std::to_string(i),
-                                i % 4 ? std::optional(at("2026-12-16T09:30:00Z") - (i % 13) * 60.0) : std::nullopt));
+                                i % 4 ? std::optional(at("2026-12-16T09:30:00Z") - (i % 13) * 25200.0) : std::nullopt));
 
     const auto indexed = PersonStanding::assemble(entries, actions, pairs);
     const auto reference = standingsOneByOne(entries, actions, pairs);
     // The loop below indexes both lists, so a difference in size has to stop the test here.
     ASSERT_EQ(indexed.size(), reference.size());
     std::size_t found = 0;
+    std::size_t dated = 0;  // people with a message whose send time is known
     for (std::size_t i = 0; i < indexed.size(); ++i) {
         // Compares whole standings, including the order inside their lists.
         EXPECT_EQ(indexed[i], reference[i]) << entries[i].displayName();
         // Counted from the reference, so the minimum below measures the data and not the code
         // being tested.
         found += reference[i].waitingOnYou.size() + reference[i].youAreWaitingOn.size() + reference[i].openWithThem.size();
+        if (earliestSent(reference[i])) ++dated;
+
+        // Most people have messages, which take the headline. Emptying the lists in order of rank
+        // lets the lower ones speak as well.
+        SCOPED_TRACE(entries[i].displayName());
+        auto s = indexed[i];
+        expectReadingsFollowTheLists(s);
+        s.waitingOnYou = SharedItems<WaitingMessage>();
+        expectReadingsFollowTheLists(s);
+        s.youAreWaitingOn = SharedItems<NextAction>();
+        expectReadingsFollowTheLists(s);
+        s.openWithThem = SharedItems<NextAction>();
+        expectReadingsFollowTheLists(s);
     }
     EXPECT_GT(found, 300u);  // the data finds plenty, so the comparison says something
+    EXPECT_GT(dated, 40u);   // likewise for the waits: more than half of the people have one
 }
 
 TEST(PersonStanding, DaysWaitingCountsCalendarDays) {
